Inserting a Pago row depends on three parallel lists: the column names, the question marks and the bound values. A slip in one of them can put an amount in its neighbour's column without any error. GrabarBoletaYPagoCuotaMoratoria also mixes filling the voucher, filling the payment and writing both in one body, although the two rows differ in what they record. Make each Pago column readable beside its value, and make the contents of each row readable apart from the writing. Stored values, SQL text, insertion order, errors and public signatures must stay as they are.

InsertarPago passes db().insert a statement that names sixteen columns, then sixteen question marks, then a separate braced list of sixteen values. Nothing ties the three together except position. To learn what goes into qt_sa_cuota, I have to count to the ninth name and then count to the ninth value, across source lines that break at different points.

That matters because the likely mistake is a quiet one. Five of the values are amounts that sit next to each other: qtPago, qtSaf, qtInteres, saldoInteres and saldoCuota, all passed through RedondearDosDecimales. If two of them are swapped, the count still matches, the types still match, and SQLite has no reason to complain. The row is simply wrong. A missing question mark would at least fail when the statement is prepared.

The second problem is in GrabarBoletaYPagoCuotaMoratoria. It takes the digits, the cheque, the bank and the unit into locals, fills a DatosBoletaPlan, inserts it, fills a FilaPago and inserts that too. The two structures share field names that do not mean the same thing: the header says that saldoInteres is owed before the payment in DatosBoletaPlan and owed after it in FilaPago. With both fillings in one body, a reader has to keep track of which row each statement belongs to, and the first insert sits in the middle.

For the payment insert, I want each column name written next to its value, with everything else derived from those pairs. A small file-local struct, Columna, holds the name and a QVariant. InsertarPago builds a vector of sixteen of them and walks it once, collecting the names, one question mark per column and the values. The number of question marks can then no longer differ from the number of names, and swapping two amounts would mean writing a visibly wrong pair.

VoucherRow already offers a set of a column with a value, and I considered it for this. Its insertInto, however, is documented to insert into the voucher file and to check the table there, while Pago is in the main file. Using it only as a container and reading its columns back would give a payment row the name of a voucher. A two-member struct is smaller and says what it is.

The generated statement has to be the same text as today's. Database documents that it keeps one prepared statement per SQL text, so a text that varied between calls would lose that reuse. The column list is fixed, therefore joining the names and the question marks with a comma and a space always gives one string, and it reads "INSERT INTO Pago (nu_unidad, cd_plan, ... id_boleta) VALUES (?, ?, ...)" exactly as the literal does now. Only constants of this file go into that text; every value is still bound.

The types of the bound values also stay the same. Today the braced list converts each member to QVariant on its way into the QVariantList; with Columna the same conversion happens when the member initialises valor. qint32 members become integer variants, idConvenio and idBoleta become 64-bit ones, amounts stay doubles, and dbDate still supplies the date, including the Null it returns for an invalid one.

For the moratorium pair, I split the filling into two file-local functions. boletaDeCuota returns the DatosBoletaPlan, and pagoDeCuota returns the FilaPago and receives the voucher key as a parameter. GrabarBoletaYPagoCuotaMoratoria is then reduced to its real job, which is the order of the two writes: insert the voucher, keep its key, insert the payment with that key, return both. The dependency that the existing comment explains becomes visible in the call itself.

The cheque and the bank are trimmed and uppercased once at the top today, so that both rows carry the same text. Once the filling is divided, I do not want that rule written out in two places. A helper, textoDeCheque, holds it, and both functions call it. Passing the prepared strings as parameters would also work, but it would give pagoDeCuota two adjacent QString arguments that can be swapped, which is the very kind of slip I am trying to remove.

Take an instalment with means code 0, cheque " 00123-a" and bank "nacion ". At present the locals become "00123-A" and "NACION", the voucher receives both texts, and the payment receives the bank "NACION" and the cheque number 123. With the split, boletaDeCuota sets the same two texts, and pagoDeCuota gets "NACION" from textoDeCheque and 123 from NumeroDeCheque applied to "00123-A". With means code 1, the payment gets a one-space bank and 0 in both versions, while the voucher still carries the cheque and bank texts.

A payment amount shows the other half. With nuUnidad 12, cdPlan 21 and qtPago 100.005, the present list binds 12 to nu_unidad, 21 to cd_plan and 100.01 to qt_pago, because RedondearDosDecimales rounds halves away from zero. The pairs bind the same values to the same names. I keep the rounding where it is, inside InsertarPago, because other parts of the program also insert through it, and its header promises amounts to the cent for all of them.

The order of failures needs some care. The voucher data are complete before GrabarBoletaPlan runs, as they are now, and pagoDeCuota runs only after that insert has returned. An error from the voucher therefore still stops everything before the payment is touched, and the rollback remains with the caller as the header states. I add no transaction here, and no new check on the means code or the plan.

The new functions and the struct go into anonymous namespaces, so the header does not change and callers such as the plan's payment window go on filling a FilaPago and calling InsertarPago as before. Since QStringList, QVariant, QVariantList and std::vector are now used by name in this file, I include their headers directly. The comment at the top describes GrabarBoletaYPagoCuotaMoratoria as doing the filling itself, so it has to be reworded.

The most useful test gives every member of a FilaPago a different value, inserts it and reads each column back by name, because only distinct values reveal a swap between neighbouring amounts. A second one should write a moratorium instalment with means code 0 and another with a different code, then compare the cheque and bank in both rows and check that id_boleta equals the returned idBoletaPlan. Both should hold before and after the change, since nothing stored is meant to move.

@@ -1,12 +1,18 @@
 /*
  * Writes and deletes the two rows of a moratorium instalment paid with a declaration.
- * GrabarBoletaYPagoCuotaMoratoria fills a DatosBoletaPlan from the adhesion and the instalment and
- * inserts it through GrabarBoletaPlan. It then builds a FilaPago whose id_boleta is the voucher
- * key just returned, and inserts it through InsertarPago. datosBarraCuota and NumeroDeCheque
+ * boletaDeCuota and pagoDeCuota each fill one row, a DatosBoletaPlan and a FilaPago, from the
+ * adhesion and the instalment, and write nothing. GrabarBoletaYPagoCuotaMoratoria inserts the
+ * first through GrabarBoletaPlan, hands the voucher key just returned to the second as its
+ * id_boleta, and inserts that one through InsertarPago. datosBarraCuota and NumeroDeCheque
  * derive values from the same instalment: the fields of its bar-code number and the numeric cheque
  * column.
  */
 #include "planmodel/BoletaPagoCuotaMoratoria.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+#include <vector>
 
 #include "computation/Redondeo.h"
 #include "planmodel/CuotaMoratoria.h"
@@ -19,6 +25,23 @@
 #include "voucherdata/VoucherSources.h"
 
 namespace torven {
+
+namespace {
+
+// One column of an INSERT and the value bound to it.
+struct Columna {
+    QString nombre;
+    QVariant valor;
+};
+
+// The cheque or bank text as the voucher and the payment row both carry it: trimmed and
+// uppercased.
+QString textoDeCheque(const QString& texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+}  // namespace
 
 CuotaBarData datosBarraCuota(const declaracionjurada& dec, const CuotaMoratoria& cuota)
 {
@@ -96,27 +119,47 @@
 
 qint64 InsertarPago(const FilaPago& f)
 {
-    return db().insert(
-        QStringLiteral("INSERT INTO Pago (nu_unidad, cd_plan, id_convenio, dt_pago, qt_pago, qt_saf, qt_interes, "
-                       "qt_sa_interes, qt_sa_cuota, ds_estado, nu_cuota, cd_pago, ds_banco, nu_cheque, cd_barra, "
-                       "id_boleta) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {f.nuUnidad, f.cdPlan, f.idConvenio, dbDate(f.dtPago), RedondearDosDecimales(f.qtPago),
-         RedondearDosDecimales(f.qtSaf), RedondearDosDecimales(f.qtInteres), RedondearDosDecimales(f.saldoInteres),
-         RedondearDosDecimales(f.saldoCuota), f.estado, f.nuCuota, f.cdPago, f.banco, f.nuCheque, f.digitos,
-         f.idBoleta});
-}
-
-ClavesCuotaMoratoria GrabarBoletaYPagoCuotaMoratoria(const moratoria& mor, const CuotaMoratoria& cuota)
-{
-    const QString digitos = cuota.getCodBarra();
-    // Trimmed and uppercased once, so the voucher and the payment row carry the same cheque and
-    // bank text.
-    const QString cheque = cuota.getNroCheque().trimmed().toUpper();
-    const QString banco = cuota.GetDsBanco().trimmed().toUpper();
-    const qint32 unidad = mor.nroUnidad();
-
+    // Each column stands beside its value; the statement and the bound list both follow this order.
+    const std::vector<Columna> columnas = {
+        {QStringLiteral("nu_unidad"), f.nuUnidad},
+        {QStringLiteral("cd_plan"), f.cdPlan},
+        {QStringLiteral("id_convenio"), f.idConvenio},
+        {QStringLiteral("dt_pago"), dbDate(f.dtPago)},
+        {QStringLiteral("qt_pago"), RedondearDosDecimales(f.qtPago)},
+        {QStringLiteral("qt_saf"), RedondearDosDecimales(f.qtSaf)},
+        {QStringLiteral("qt_interes"), RedondearDosDecimales(f.qtInteres)},
+        {QStringLiteral("qt_sa_interes"), RedondearDosDecimales(f.saldoInteres)},
+        {QStringLiteral("qt_sa_cuota"), RedondearDosDecimales(f.saldoCuota)},
+        {QStringLiteral("ds_estado"), f.estado},
+        {QStringLiteral("nu_cuota"), f.nuCuota},
+        {QStringLiteral("cd_pago"), f.cdPago},
+        {QStringLiteral("ds_banco"), f.banco},
+        {QStringLiteral("nu_cheque"), f.nuCheque},
+        {QStringLiteral("cd_barra"), f.digitos},
+        {QStringLiteral("id_boleta"), f.idBoleta},
+    };
+    QStringList nombres;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Columna& c : columnas) {
+        nombres.append(c.nombre);
+        marcas.append(QStringLiteral("?"));
+        valores.append(c.valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    return db().insert(QStringLiteral("INSERT INTO Pago (%1) VALUES (%2)")
+                           .arg(nombres.join(separador), marcas.join(separador)),
+                       valores);
+}
+
+namespace {
+
+// The voucher row of the instalment: what was owed before the payment, what it pays and what stays
+// owed.
+DatosBoletaPlan boletaDeCuota(const moratoria& mor, const CuotaMoratoria& cuota)
+{
     DatosBoletaPlan d;
-    d.nuUnidad = unidad;
+    d.nuUnidad = mor.nroUnidad();
     d.cdPlan = mor.getCodPlan();
     d.dsPlan = mor.GetDsPlan();
     d.nuCuota = cuota.GetNuCuota();
@@ -135,19 +178,20 @@
     d.qtPago = cuota.GetImportePago();
     // The voucher's dt_saf is always this fixed date, and qt_saf stays 0.
     d.dtSaf = QDate(1899, 12, 31);
-    d.digitos = digitos;
+    d.digitos = cuota.getCodBarra();
     d.medioPago = cuota.GetCdMedioPago();
-    d.nroCheque = cheque;
-    d.banco = banco;
-
-    ClavesCuotaMoratoria k;
-    // The voucher is inserted first because its key becomes the payment's id_boleta.
-    k.idBoletaPlan = GrabarBoletaPlan(d);
-
+    d.nroCheque = textoDeCheque(cuota.getNroCheque());
+    d.banco = textoDeCheque(cuota.GetDsBanco());
+    return d;
+}
+
+// The payment row of the instalment, linked to the voucher whose key is idBoleta.
+FilaPago pagoDeCuota(const moratoria& mor, const CuotaMoratoria& cuota, qint64 idBoleta)
+{
     // Bank and cheque number go into the payment only for means code 0.
     const bool conCheque = cuota.GetCdMedioPago() == 0;
     FilaPago f;
-    f.nuUnidad = unidad;
+    f.nuUnidad = mor.nroUnidad();
     f.cdPlan = mor.getCodPlan();
     f.dtPago = cuota.getFechaPagoCuota();
     f.qtPago = cuota.GetImportePago();
@@ -159,12 +203,22 @@
     f.estado = QStringLiteral("G");
     f.nuCuota = cuota.GetNuCuota();
     f.cdPago = cuota.GetCdMedioPago();
-    f.banco = conCheque ? banco : QStringLiteral(" ");
+    f.banco = conCheque ? textoDeCheque(cuota.GetDsBanco()) : QStringLiteral(" ");
     // Any other means gets a one-space bank and cheque number 0; id_convenio and qt_saf stay 0.
-    f.nuCheque = conCheque ? NumeroDeCheque(cheque) : 0.0;
-    f.digitos = digitos;
-    f.idBoleta = k.idBoletaPlan;
-    k.idPago = InsertarPago(f);
+    f.nuCheque = conCheque ? NumeroDeCheque(textoDeCheque(cuota.getNroCheque())) : 0.0;
+    f.digitos = cuota.getCodBarra();
+    f.idBoleta = idBoleta;
+    return f;
+}
+
+}  // namespace
+
+ClavesCuotaMoratoria GrabarBoletaYPagoCuotaMoratoria(const moratoria& mor, const CuotaMoratoria& cuota)
+{
+    ClavesCuotaMoratoria k;
+    // The voucher is inserted first because its key becomes the payment's id_boleta.
+    k.idBoletaPlan = GrabarBoletaPlan(boletaDeCuota(mor, cuota));
+    k.idPago = InsertarPago(pagoDeCuota(mor, cuota, k.idBoletaPlan));
     return k;
 }
 
